`pdcsim sweep` always prints its human-readable table, even when `--json` is given, so a script that wants the sweep's outcome has to pick the table apart. With `--json`, sweep should write one JSON object a line for each scenario, `"t_us"` and `"type"` first as on the other JSON lines, as soon as that scenario is finished. The object should carry the counts, the verdict, the findings, the excluded fields, any baseline problem and, under `--verbose`, the slow recoveries. Without `--json` the table stays as it is, and exit codes do not change. The usage and help texts should say so.

The sweep branch has one way of reporting. It collects every `SweepResult` in `results`, keeps a running `clean` flag, and after the loop passes the whole vector to `FormatSweepTable` without looking at `options.Json`. The `run` branch a few lines below does look at that field, because it writes a `"scenario"` marker line when several files run in JSON mode. So the same flag means something for one command and nothing for the other.

The help makes this more awkward than a missing feature would be. It describes `--json` as one JSON object a line instead of the timeline and does not say that sweep ignores it. Someone who puts `--json` on a sweep gets a table on standard output and exit code 0 or 1, with no hint that the flag had no effect. A JSON parser reading that stream probably fails on its first line.

One option is to refuse `--json` together with sweep. That would be honest, but it throws away what is most useful here. The sweep is the command whose result a build script most wants to compare from one day to the next, and `SweepResult` already holds everything as typed fields. The `Json` class is in use in this file for the marker line, so structured output needs no new machinery.

The next question is the shape of the output. I could write a line for each finding, the way a run writes a line for each event, or one line for each scenario with the findings nested inside. I choose one line for each scenario. A finding makes little sense without its scenario, and a scenario with no findings still has to appear, because its counts are the evidence that it was swept at all. `Json::Array` handles the nesting.

Every such line has to open with `"t_us"` and `"type"`, since the help promises that order. The marker line in the `run` branch builds exactly this opening by hand, followed by `"file"`. I move those fields into `StartJsonLine`, which takes the type and the path, and let both commands use it. The marker's text stays the same: `"t_us"` is 0, `"type"` is `"scenario"`, and the path follows. For a sweep line the time is also 0, because the line sums up many runs and belongs to no moment of any one of them.

I take the path from the loop for `"file"` and do not rely on `result.Scenario`. The two are probably equal, because the path is what the scenario is parsed under, but the path is the value the marker line uses, and a reader that joins the two kinds of output should find the same key with the same meaning.

The verdict needs care. Today the loop decides that a scenario is clean when `Findings` and `BaselineProblem` are both empty, and the exit code follows from that. If the JSON line computed its own verdict, the two could drift apart later. I therefore put the condition in `SweepClean` and use it for both the exit code and the `"clean"` field. The `&&` in the loop stays harmless, because `SweepScenario` has already run in the statement before it.

`Slow` is the field where a plain dump would mislead. It is filled only with `Verbose`, so without that option an empty `"slow"` array would look like a claim that no run needed more than the port events, although `"by_reattach"` might say 2. I add the key only when `--verbose` was given. Its absence then means that the runs were not listed, and an empty array means that there were none.

`BaselineProblem` is handled the other way round. I always write `"baseline_problem"`, as an empty string in the normal case, because the empty value is itself a true statement about the fault-free run. When it is not empty, nothing was swept, so a reader that looked only at `"findings"` would see an empty array and could take the scenario for a success. The `"clean"` field is false in that case and settles the matter.

`Excluded` is an array of three lists whose meaning depends on position: port event, re-attach, power cycle. I turn it into an object with the keys `"port_event"`, `"reattach"` and `"power_cycle"`, so that a consumer does not have to know the order. The fault kind goes through `sim::FaultKindName`, which gives `nak`, `timeout` or `short`, the same words the help uses for the ways of failing a transfer.

Timing is the other visible decision. The table needs all results before it can be printed, and the present comment says that nothing from the loop reaches standard output earlier. A JSON line has no such dependency, so I write it inside the loop and flush it. A sweep repeats a scenario many times, and a script that follows the stream can use the first file's result while the second is still being swept. The comment then has to limit its statement to the table form. One consequence is that if a file changes after the initial check and no longer parses, the command still returns `kExitUsage`, but lines for earlier files are already out. Those sweeps did run, so the lines are true.

Take `sweep a.txt --json` with a result of 12 transfers, 36 runs, 35 recovered, 33 of them by port event and 2 by re-attach, and one finding at transfer 7 of kind `Nak`. The present lines print the table and return 1. The new lines print one object that begins `{"t_us":0,"type":"sweep","file":"a.txt","clean":false,` and goes on with `"transfers":12` and `"runs":36`. Its `"findings"` array holds one object with `"transfer":7` and `"fault":"nak"`. The exit code is still 1, and there is no `"slow"` key until `--verbose` is added.

With `sweep a.txt b.txt --json` and both files clean, the output is two lines in command-line order, each with `"clean":true`, and the exit code is 0. The same command without `--json` reaches `FormatSweepTable` with the same vector as before, so the table does not change. `results` is still filled in JSON mode although only its last element is read there. That costs little and keeps one loop for both forms.

A test should pin down that a JSON sweep writes exactly one line for each file and no table, that `"t_us"` and `"type"` come first, and that `"clean"` agrees with the exit code, including for a scenario whose baseline fails. It should check that `"slow"` appears only with `--verbose`, and that the marker line of a JSON run over two files is unchanged. The usage line gains `[--json]`, and the help text needs both the option's entry and the sweep paragraph brought up to date. I still have to check whether a test elsewhere compares the usage text word for word.

@@ -26,7 +26,7 @@
     "usage: pdcsim run FILE... [OPTION...]\n"
     "       pdcsim demo [OPTION...]\n"
     "       pdcsim serve [SCENARIO] [--json]\n"
-    "       pdcsim sweep FILE... [--stride N] [--verbose]\n"
+    "       pdcsim sweep FILE... [--stride N] [--verbose] [--json]\n"
     "       pdcsim help COMMAND\n"
     "       pdcsim --help | --help-markdown | --version\n";
 
@@ -70,7 +70,8 @@
                  "standard input, and publishes the device interface on a socket in $XDG_RUNTIME_DIR (else\n"
                  "/tmp/pdc-UID) for pdcctl.\n"
                  "\n"
-                 "  --json      one JSON object a line (\"t_us\" and \"type\" first) instead of the timeline\n"
+                 "  --json      one JSON object a line (\"t_us\" and \"type\" first) instead of the timeline;\n"
+                 "              with sweep, one object a scenario instead of the table\n"
                  "  --threaded  real interrupt, worker, timer and connector-manager threads instead of one\n"
                  "              thread on a virtual clock\n"
                  "  --bus-clock 100k|400k|1M  the I2C clock at the start (default 400k); each transfer takes\n"
@@ -96,12 +97,79 @@
                  "the connector manager's view equals the simulated world after a port event on each\n"
                  "connector (or else after the partners are plugged in again). --stride N fails every N-th\n"
                  "transfer only; --verbose lists the runs that needed more than the port events. Exit code 1\n"
-                 "when a run did not hold up.\n"
+                 "when a run did not hold up. With --json each scenario gives one line of type \"sweep\" as\n"
+                 "soon as its runs are done: whether it is clean, the counts, the fields left out of the\n"
+                 "comparison, the findings and, with --verbose, the runs that needed more than the port\n"
+                 "events (\"slow\").\n"
                  "\n"
                  "Exit codes: 0 the run went as expected; 1 an expectation was not met or the verifier found a\n"
                  "misuse; 2 a bad command line or scenario (nothing ran).\n"
                  "\n"
               << pdcsim::CommandReference();
+}
+
+// Starts a JSON line about a whole scenario file. "t_us" and "type" come first because the help
+// promises that order on every JSON line; the time is 0 because the line belongs to no moment of
+// a run.
+pdcsim::Json StartJsonLine(const std::string& type, const std::string& path) {
+    pdcsim::Json line = pdcsim::Json::Object();
+    line.Add("t_us", pdcsim::Json::Number(0));
+    line.Add("type", pdcsim::Json::String(type));
+    line.Add("file", pdcsim::Json::String(path));
+    return line;
+}
+
+// A scenario counts as clean only with no findings and no problem in its baseline. The exit code
+// and the "clean" field of the JSON line both ask here, so that they always agree.
+bool SweepClean(const pdcsim::SweepResult& result) {
+    return result.Findings.empty() && result.BaselineProblem.empty();
+}
+
+pdcsim::Json TextsJson(const std::vector<std::string>& texts) {
+    std::vector<pdcsim::Json> items;
+    for (const std::string& text : texts) items.push_back(pdcsim::Json::String(text));
+    return pdcsim::Json::Array(std::move(items));
+}
+
+// One object for each run: the transfer that was failed (counted from 1), how, what it was in the
+// fault-free run, and what came of it.
+pdcsim::Json FindingsJson(const std::vector<pdcsim::SweepFinding>& findings) {
+    std::vector<pdcsim::Json> items;
+    for (const pdcsim::SweepFinding& finding : findings) {
+        pdcsim::Json item = pdcsim::Json::Object();
+        item.Add("transfer", pdcsim::Json::Number(finding.Transfer));
+        item.Add("fault", pdcsim::Json::String(sim::FaultKindName(finding.Kind)));
+        item.Add("access", pdcsim::Json::String(finding.Access));
+        item.Add("what", pdcsim::Json::String(finding.What));
+        items.push_back(std::move(item));
+    }
+    return pdcsim::Json::Array(std::move(items));
+}
+
+// The sweep of one scenario as a line of JSON, without the line end.
+std::string SweepJsonLine(const std::string& path, const pdcsim::SweepResult& result, bool verbose) {
+    pdcsim::Json line = StartJsonLine("sweep", path);
+    line.Add("clean", pdcsim::Json::Boolean(SweepClean(result)));
+    line.Add("transfers", pdcsim::Json::Number(result.Transfers));
+    line.Add("runs", pdcsim::Json::Number(result.Runs));
+    line.Add("recovered", pdcsim::Json::Number(result.Recovered));
+    line.Add("by_port_event", pdcsim::Json::Number(result.ByPortEvent));
+    line.Add("by_reattach", pdcsim::Json::Number(result.ByReattach));
+    line.Add("by_power_cycle", pdcsim::Json::Number(result.ByPowerCycle));
+    line.Add("checked", pdcsim::Json::Boolean(result.Checked));
+    line.Add("baseline_problem", pdcsim::Json::String(result.BaselineProblem));
+    // The three lists stand in the order of the recovery steps; the keys spare a reader from
+    // having to know it.
+    pdcsim::Json excluded = pdcsim::Json::Object();
+    excluded.Add("port_event", TextsJson(result.Excluded[0]));
+    excluded.Add("reattach", TextsJson(result.Excluded[1]));
+    excluded.Add("power_cycle", TextsJson(result.Excluded[2]));
+    line.Add("excluded", std::move(excluded));
+    line.Add("findings", FindingsJson(result.Findings));
+    // The sweep collects these runs only when asked to. Without --verbose the key is left out,
+    // since an empty list would say that there were none.
+    if (verbose) line.Add("slow", FindingsJson(result.Slow));
+    return line.Dump();
 }
 
 }  // namespace
@@ -305,13 +373,17 @@
                 }
                 results.push_back(pdcsim::SweepScenario(*scenario, sweep));
                 // The sweep has already run in the statement above, so an earlier failure does not
-                // make this && skip it. A scenario counts as clean only with no findings and no
-                // problem in its baseline.
-                clean = clean && results.back().Findings.empty() && results.back().BaselineProblem.empty();
-            }
-            // One table for all files, printed after the last sweep; nothing from this loop
-            // appears on standard output before that.
-            std::cout << pdcsim::FormatSweepTable(results);
+                // make this && skip it.
+                clean = clean && SweepClean(results.back());
+                // Flushed at once, so that a reader of the stream has each result while the next
+                // scenario is still being swept.
+                if (options.Json) {
+                    std::cout << SweepJsonLine(path, results.back(), sweep.Verbose) << "\n" << std::flush;
+                }
+            }
+            // One table for all files, printed after the last sweep; without --json nothing from
+            // this loop appears on standard output before that.
+            if (!options.Json) std::cout << pdcsim::FormatSweepTable(results);
             return clean ? pdcsim::kExitOk : pdcsim::kExitFailed;
         }
         // Several scenarios run one after the other, each from a fresh load; the worst exit
@@ -322,13 +394,7 @@
             // With a single file no marker line is written, so the reader of a one-scenario JSON
             // stream sees only that run's own lines.
             if (paths.size() > 1 && options.Json) {
-                pdcsim::Json line = pdcsim::Json::Object();
-                // The fields are added in this order because the help promises "t_us" and "type"
-                // first on every JSON line.
-                line.Add("t_us", pdcsim::Json::Number(0));
-                line.Add("type", pdcsim::Json::String("scenario"));
-                line.Add("file", pdcsim::Json::String(path));
-                std::cout << line.Dump() << "\n";
+                std::cout << StartJsonLine("scenario", path).Dump() << "\n";
             }
             // Taking the larger code works because the exit codes grow with severity: runs that
             // return 0, 1 and 0 give 1. A failed scenario does not stop the ones after it.
